Some quaternion inputs turn into NaNs or huge numbers that then spread into positions, orientations and saved files. Rotating a vector by a zero quaternion gives NaNs, a short but valid quaternion inverts to FLT_MAX components, and NaN or infinite components pass straight through the rotation vector conversions. QuaternionFromTo can even return a zero quaternion when handed the signed maxima of a normalised zero vector. Treat such unusable input as no rotation in rotating, interpolating, converting and QuaternionFromTo, and invert short and very long quaternions correctly. Results for ordinary unit quaternions must stay as they are.

The rule I want already exists in one place. QuaternionToRotationVector returns a zero vector when the quaternion's length is at or below kDivisorEpsilon, and its comment says why: dividing by that length would give NaNs that end up in saved files. The other functions that take a quaternion or a direction do not follow the rule, and even this check misses part of what its comment worries about.

The gap is the comparison itself. `length <= kDivisorEpsilon` is false when length is NaN, so a quaternion with one NaN component goes on to be divided and comes out as a NaN rotation vector. An infinite component also passes the check, and infinity over infinity is NaN again. CompositePrimitiveCollider writes this function's result under "Rotation", so this is the path into a file that the comment describes.

Rotate and InverseRotate have no check at all. Take q = (0, 0, 0, 0) and v = (1, 0, 0). Inverse divides the conjugate by a squared length of 0, and operator/ is documented to give x, y and z their signed maxima for such a divisor while still dividing w. The w of the inverse is therefore 0/0, a NaN, and the second product carries it into all three components of the result. ThrowBomb adds such a result to a position, so one bad orientation can become a bad position.

Inverse also fails for quaternions that are not zero. Its comment claims to invert any nonzero quaternion, but the guard in operator/ sees the squared length, not the length. For (0, 0, 0, 3e-4) the squared length is 9e-8, which is below FLT_EPSILON, so the inverse gets FLT_MAX in x, y and z beside a correct w of about 3333. Rotating (1, 0, 0) by that quaternion, which is only a scaled identity, gives roughly (1, -1e35, 1e35).

QuaternionFromTo can produce a zero quaternion itself. Normalising a zero Tuple3f gives FLT_MAX in each component, so a caller that normalises a zero difference may pass exactly that. With from = (0, 1, 0) and to all FLT_MAX, the axis is (FLT_MAX, 0, -FLT_MAX) and w is FLT_MAX. The length is about 1.7 times FLT_MAX, which does not fit the cast to float. In practice it becomes infinity, every component divides to zero, and the caller holds an orientation that turns the next Rotate into NaNs.

I put the decision in one predicate, HoldsRotation, named after the wording of the existing comment. It accepts a length above kDivisorEpsilon and not above FLT_MAX. Both bounds are written as comparisons that must hold, so a NaN fails them without a separate test, and an infinity fails the upper one. The upper bound also rejects four signed maxima, which is what Normalize leaves in a zero quaternion, because their length is twice FLT_MAX.

The predicate compares squared lengths in double, so it needs no square root. Rotate is probably called often by the physics code, and a few multiplications and two comparisons are a modest cost there. Neither squared bound is a problem in double: the lower is about 1.4e-14 and the upper about 1.2e77.

For unusable input, the natural result is the one QuaternionToRotationVector already gives, namely no rotation. Rotate and InverseRotate therefore return v, and QuaternionFromTo and QuaternionFromRotationVector return the identity. An assertion or an exception would be louder, but these are small value functions used in the middle of expressions, and the guards already present answer with a fallback value. I keep to that style.

I considered changing operator/ instead, and rejected it. Its signed maxima are documented in the header, and other code or tests may rely on them. Inverse can avoid the guard by dividing in double, but only when the squared length falls at or below FLT_EPSILON or above FLT_MAX while the quaternion still holds a rotation. Everywhere else it keeps the same expression as today, so a unit quaternion gets bit-identical results. With the new path, (0, 0, 0, 3e-4) inverts to a w of about 3333 with zero x, y and z, and rotating (1, 0, 0) gives (1, 0, 0) to float precision.

A zero quaternion has no inverse, and I leave Inverse itself as it is for that case: it still follows the documented division. Returning the identity there would look tidy but would not help Rotate, since zero times v times the identity is the zero vector and not v. The check has to sit in the rotating functions, before any product is formed. Code that calls Inverse directly on a zero quaternion still gets the maxima, and the comment now says so.

Slerp needs a slightly different answer, because it has two ends. If one end is NaN, the blend is NaN for any t, even when the other end is fine. If one end is zero, the dot product is 0 and the result is the good end scaled down by a sine weight. Returning the usable end is better in both cases, and the identity covers the case where neither is usable. This does mean that t = 0 with an unusable from gives to, which departs from the header's plain statement, but only where from is not an orientation at all.

QuaternionFromRotationVector only needs to reject a non-finite angle. The length is computed in double, so squaring finite floats cannot overflow it, and a non-finite length means that some component is NaN or infinite. Today the vector (infinity, 0, 0) passes the `angle < kAngleEpsilon` test and reaches the sine of infinity, which is NaN. With the extra test it gives the identity, as a vector shorter than 1e-4 already does. DegreesAsRead still hands back the degrees it read while the orientation is unchanged, so this does not rewrite a file's own text.

In QuaternionFromTo the check belongs after q is built. At that point it covers NaN input, infinities and the signed maxima with a single test, including the opposite-vector branch, where w is a large negative number and the axis comes from PerpendicularVector. For unit vectors it never triggers: either w is at least 1e-4, or the axis is a perpendicular of a unit vector, whose length is nowhere near zero. ConnectionReader and Suck therefore get the same orientation as now for real directions.

Tests should pin Rotate and InverseRotate returning v for a zero and a NaN quaternion, and both the inverse and the rotation for (0, 0, 0, 3e-4). They should also pin the zero vector from QuaternionToRotationVector for NaN and infinite components, the identity from QuaternionFromRotationVector for an infinite one, and the identity from QuaternionFromTo when either argument is a normalised zero vector. For Slerp, one unusable end at a time and then both is enough. An exact comparison of Inverse on a unit quaternion with its conjugate guards the ordinary path.

@@ -3,9 +3,14 @@
  * quaternions and rotation vectors whose length is the angle in radians, or in degrees for the
  * degree variants. Sums are worked in double and narrowed to float. Rotate and InverseRotate are
  * built from operator*, Inverse and a vector's pure quaternion.
+ *
+ * A quaternion whose length is zero, not finite or beyond the float range holds no rotation.
+ * Rotating by it leaves a vector as it is, interpolating takes the other end, and the conversions
+ * give the identity or the zero vector, so that a bad input does not spread as NaNs.
  */
 #include "Utilities/Quaternion.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace
@@ -21,6 +26,20 @@
 		return Dot(q, q);
 	}
 
+	// The squares of the shortest length that counts as zero and of the longest that a float
+	// holds; both are well inside the range of a double.
+	constexpr double kZeroSquaredLength = kDivisorEpsilon * kDivisorEpsilon;
+	constexpr double kLongestSquaredLength = static_cast<double>(FLT_MAX) * FLT_MAX;
+
+	// Whether q can be scaled to a unit quaternion. Zero fails the lower bound. Infinite
+	// components and the signed maxima that Normalize gives a zero quaternion fail the upper
+	// one, and a NaN fails both because no comparison with it is true.
+	bool HoldsRotation(const Quaternion& q)
+	{
+		const double squaredLength = SquaredLength(q);
+		return squaredLength > kZeroSquaredLength && squaredLength <= kLongestSquaredLength;
+	}
+
 	Tuple3f VectorPart(const Quaternion& q)
 	{
 		return {q.x, q.y, q.z};
@@ -40,9 +59,21 @@
 
 Quaternion Quaternion::Inverse() const
 {
-	// The conjugate over the squared length inverts any nonzero quaternion; a unit one is simply
-	// conjugated.
-	return Conjugate() / static_cast<float>(SquaredLength(*this));
+	// The conjugate over the squared length inverts any quaternion that holds a rotation; a unit
+	// one is simply conjugated.
+	const double squaredLength = SquaredLength(*this);
+	const bool fitsFloatDivisor = squaredLength > kDivisorEpsilon && squaredLength <= FLT_MAX;
+	if (!fitsFloatDivisor && HoldsRotation(*this))
+	{
+		// The square of a short length falls under the divisor guard of operator/ long before the
+		// length itself counts as zero, and the square of a long one overflows a float. Dividing
+		// in double gives the true inverse for both.
+		return {static_cast<float>(-x / squaredLength), static_cast<float>(-y / squaredLength),
+			static_cast<float>(-z / squaredLength), static_cast<float>(w / squaredLength)};
+	}
+	// A zero quaternion has no inverse and gets what operator/ gives for a zero divisor; Rotate and
+	// InverseRotate check for it before they come here.
+	return Conjugate() / static_cast<float>(squaredLength);
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const
@@ -69,6 +100,13 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& from, const Quaternion& to, float t)
 {
+	// An end that holds no rotation would spoil the blend for every t, so the other end is the
+	// result; with neither usable there is no rotation at all.
+	if (!HoldsRotation(from))
+		return HoldsRotation(to) ? to : Quaternion();
+	if (!HoldsRotation(to))
+		return from;
+
 	double cosine = Dot(from, to);
 	Quaternion target = to;
 	// q and -q are the same rotation, so flipping the target when the dot product is negative
@@ -97,19 +135,29 @@
 
 Tuple3f Quaternion::Rotate(const Quaternion& q, const Tuple3f& v)
 {
+	// Without a rotation there is no usable inverse either, and the products below would turn v
+	// into NaNs.
+	if (!HoldsRotation(q))
+		return v;
 	// Worked as q v q^-1 on the pure quaternion of v; InverseRotate reverses the order to undo it.
 	return VectorPart(q * PureQuaternion(v) * q.Inverse());
 }
 
 Tuple3f Quaternion::InverseRotate(const Quaternion& q, const Tuple3f& v)
 {
+	// The same fallback as in Rotate, so that the two still undo each other.
+	if (!HoldsRotation(q))
+		return v;
 	return VectorPart(q.Inverse() * PureQuaternion(v) * q);
 }
 
 Quaternion QuaternionFromRotationVector(const Tuple3f& rotation)
 {
 	const double angle = rotation.Length();
-	if (angle < kAngleEpsilon)
+	// The length is worked in double, where finite floats cannot overflow it, so it is not finite
+	// only when a component is NaN or infinite. Such a vector names no angle, and its sine would
+	// be NaN.
+	if (!std::isfinite(angle) || angle < kAngleEpsilon)
 		return Quaternion();
 	// The quaternion holds sin(angle/2) times the unit axis. For example, (0,0,pi) gives scale
 	// sin(pi/2)/pi = 1/pi and the result (0,0,1,0).
@@ -120,11 +168,11 @@
 
 Tuple3f QuaternionToRotationVector(const Quaternion& q)
 {
+	// Dividing a zero quaternion by its length, or one with NaN or infinite components, would
+	// give NaNs that end up in saved files.
+	if (!HoldsRotation(q))
+		return {};
 	const double length = std::sqrt(SquaredLength(q));
-	// A zero quaternion holds no rotation; dividing by its length would give NaNs that end
-	// up in saved files.
-	if (length <= kDivisorEpsilon)
-		return {};
 	const Quaternion unit = q / static_cast<float>(length);
 	const Tuple3f axis = VectorPart(unit);
 	const double axisLength = axis.Length();
@@ -170,6 +218,11 @@
 	if (w < kAngleEpsilon)
 		axis = PerpendicularVector(to);
 	const Quaternion q(axis.x, axis.y, axis.z, w);
+	// Unit vectors always give a usable q. A zero vector that was normalised holds signed maxima
+	// instead, which make q too long for the float divisor below: the quotient would be a zero
+	// quaternion. NaN and infinite components are caught here as well.
+	if (!HoldsRotation(q))
+		return Quaternion();
 	return q / static_cast<float>(q.Length());
 }
 
